`report --mode record` accepts a record by name alone, so a Worksheet record that repeats an earlier record's name, or follows another unnamed one, cannot be printed singly. Let its grid row number select it when no record has that name, and say so in the usage text.

FindRecord walks the Worksheet records from 1 to WorkMaxCalc() and stops at the first one whose trimmed name equals the trimmed recordName. If two records are both called Vout, `--mode record Vout` therefore always gives the first, and no argument gives the second. Unnamed records have the same problem, because an empty argument stops at the first empty name. ReportRequest already identifies the record by number, and the tables number records from 1 as the grid rows do, so the row number is a handle the user can already read off.

I accept the number in the same place as the name instead of adding a separate option. A separate option would need its own parsing and a rule for when it conflicts with a name. The name keeps priority: the loop still returns at the first name match, and a row whose number matches is only remembered and used once the loop ends without one. A request that finds a record today therefore finds the same one afterwards. I compare std::to_string(n) with the argument instead of parsing it, so there is no overflow or trailing text to handle, and forms such as "03" or "+3" are refused.

Take records 1 to 3 named Vout, Iout and Vout. Today the argument "3" prints "no record named '3'" and FindRecord returns false; with the change it sets Record to 3 and returns true. "Vout" still gives 1, and "4" is still refused because it is past the count. If record 2 is named "3", the argument "3" gives 2 both before and after.

A blank row inside the count has nothing to print, so its number is refused through IsBlank(), with the existing message. The usage text gains a line explaining the number, and the comment at the top that speaks of a named record needs to mention the row too. Tests should pin down the repeated name, a described but unnamed record, the priority of a numeric name, a blank row and a number past the last record.

@@ -1,7 +1,7 @@
 /*
  * Runs the report command. ParseArgs fills ReportOptions, the file's extension gives its document
  * kind, and ChooseKind checks the requested kind against it. The document is then loaded into a
- * fresh Workspace whose program folder is a scratch folder. FindRecord resolves a named record,
+ * fresh Workspace whose program folder is a scratch folder. FindRecord resolves a name or row,
  * and ReportBuild writes the report with the chart source and an optional PDF layout. The exit
  * status is 2 for usage, kind, load, record or missing-PDF faults, 1 when the report cannot be
  * made or written, and 0 with the written path on standard output.
@@ -32,7 +32,8 @@
 constexpr std::string_view ReportUsage =
     "usage: tolvane-cli report FILE.TV|FILE.VAR|FILE.EQ [--kind work|var|eq]\n"
     "       [--mode summary|record NAME|all] [--probabilities] [--sensitivities] [--graphs]\n"
-    "       [--pdf] [--precision 3|5|9] [-o OUT]\n";
+    "       [--pdf] [--precision 3|5|9] [-o OUT]\n"
+    "       NAME may also be a record's row number, when no record has that name\n";
 
 struct ReportOptions {
     std::string file;
@@ -132,13 +133,22 @@
     // Only a Worksheet report of one record needs a record number; every other request passes.
     if (o.request.Kind != ReportKind::Work || o.request.Mode != WorkMode::Record) return true;
     int count = ws.WorkMaxCalc();
+    std::string_view wanted = TrimmedName(o.recordName);
+    int numbered = 0;  // the row whose number was given; 0: none
     for (int n = 1; n <= count; ++n) {
         // Names are compared after trimming, and the first match among the calculated records
         // wins.
-        if (TrimmedName(ws.Work[n].Name) == TrimmedName(o.recordName)) {
+        if (TrimmedName(ws.Work[n].Name) == wanted) {
             o.request.Record = n;
             return true;
         }
+        // The row number reaches a record without a name and the later ones of a repeated name.
+        // It counts only when no record has it as a name, and a blank row is no record.
+        if (!ws.Work[n].IsBlank() && std::to_string(n) == wanted) numbered = n;
+    }
+    if (numbered > 0) {
+        o.request.Record = numbered;
+        return true;
     }
     err << "tolvane-cli report: no record named '" << o.recordName << "' in " << o.file << "\n";
     return false;
